Literals in a statement with nested parentheses are sometimes kept or cut wrongly. With "b = (select 7) and c = 5" in a WHERE, the 5 stays in the shape, so statements that differ only in that value get different shapes. The same happens behind "(Name like Pattern)". Conversely, a subquery with its own FROM inside a select list causes the selected literals behind it to be cut, although they name their columns. What SELECT, FROM, TOP, LIKE and ESCAPE decide should not reach beyond the parenthesis they stand in. Selected literals that now stay fall under the existing refusal of zero bytes.

The cutter decides for each literal whether it stays in the shape or is replaced by a mark. Today three booleans in `cut` carry that decision: `keep_next` for the literal behind TOP, LIKE or ESCAPE, `keep_list` for the select list, and `keep_rest` for what follows ORDER, GROUP or LIMIT. Of the three, only `keep_rest` knows about parentheses, because a closing parenthesis compares `depth` with `rest_depth` and switches it off. The other two are switched by words and literals alone, wherever those stand.

For `keep_list` that goes wrong in two directions. SELECT sets it and FROM clears it, but a statement can hold several SELECTs at different depths, and some of them have no FROM. A single flag has no memory of what held outside the parenthesis, so an inner word overwrites the outer state for good.

The first direction keeps too much. Take "select a from t where b = (select 7) and c = 5". The outer FROM clears `keep_list`, the inner SELECT sets it again, and nothing clears it at the closing parenthesis. The 7 stays, which is right, but so does the 5, and `literals_` ends up empty. With c = 6 the shape is a different one, although only a value has changed. A WITH whose part in parentheses is "(select 5 as x)" does the same to each value of an UPDATE behind it.

The second direction cuts too much. In "select (select max(b) from s where c = 5), 7 from t where d = 9" the inner FROM clears `keep_list`, and the outer list never gets it back. The literals 5, 7 and 9 are all cut, although the 7 is selected. The contract in the header says that selected literals stay because they name their column, so here a mark stands where the column's name should come from.

`keep_next` has a smaller version of the first fault. It stays set until some literal uses it up. In "where (Name like Pattern) and Id = 5" the pattern is a column, so the flag survives the closing parenthesis and keeps the 5. No literal behind that parenthesis can be the pattern of the LIKE inside it.

The common cause is that the decisions belong to a parenthesis while the flags belong to the whole statement. I therefore give the decisions their own small class, `Keeping`, which is told of each word, each opening and closing parenthesis and each literal. `cut` then no longer spreads the rules over four branches and a lambda, and the depth comparison stands beside the flags it governs.

For the select list, an opening parenthesis saves the current state and the inside starts with the same state. That inheritance matters: in "select coalesce(a, 0) from t" the 0 stays today and has to stay. A closing parenthesis brings the saved state back. For the first example the state is off when the parenthesis opens, SELECT switches it on for the 7, and closing restores off, so the 5 becomes a number mark and is recorded. For the second example the 5 and the 9 are still cut, while the 7 stays.

One remembered depth, as `rest_depth` works, is not enough for the list. Its state can differ at each level, on outside, off behind an inner FROM, and on again in a SELECT further in, so there has to be one saved state per open parenthesis. The next literal and the rest do fit into one depth each. For the next literal I record the depth of the latest such word and drop the flag once a closing parenthesis goes below it. "top (5)" keeps its 5, since that parenthesis opens behind the word and closes back to the same depth.

The saved states need room, and the header promises a pass that does not touch the heap once it has warmed up. A member in `Cutter` would change its declaration, and a vector local to `cut` would allocate at the first parenthesis. A state is a single bit, so `OuterLists` holds the innermost ones in a 64-bit number and moves a full number to a vector only when a 65th parenthesis is open. An ordinary statement never gets there, and a deeper one is still handled correctly instead of losing its outermost states.

Unbalanced input needs a thought, because `cut` does not refuse it. A stray closing parenthesis takes the depth below zero today and switches `keep_rest` off when it began at depth zero, and that stays. There is no saved list state to restore in that case, so `close` checks `empty()` first and leaves the list as it is. `pop` is therefore never called on an empty stack.

The rules for ORDER, GROUP and LIMIT do not change. The first of them fixes the depth, a later one inside the kept part leaves it alone, and the rest ends when a parenthesis closes below it. A literal that is kept for any reason still uses up a waiting TOP, LIKE or ESCAPE, which `keeps_literal` does by clearing the flag on each call. The zero behind an equals sign in a SELECT still bypasses the lambda and only clears that flag.

FROM inside a function call also benefits. In "select trim(both 'x' from a), 5 from t" the inner FROM switches the list off only up to the closing parenthesis, so the 5 stays where it is cut today. A literal between that inner FROM and its closing parenthesis is still cut, exactly as now, and I leave that alone.

For callers the signature and the false result for statements without a shape are the same. Both engines cut through this class, so both see the corrected shapes. One consequence is visible: a text with a zero byte that is selected behind a subquery with a FROM now stays, so it meets the existing refusal, as it already does elsewhere in a select list. `KnownText` is built from a shape and probably compares kept literals byte by byte, so it should follow without a change, but I still want to check that.

The tests should pin the examples above with both the shape and the recorded literals, in particular that the 5 behind "(select 7)" is recorded and that the 7 behind the inner subquery is not. They should also cover "top (5)", the LIKE in parentheses, and a rest that ends at its parenthesis. One case should nest more than 64 parentheses inside a select list, with an inner FROM at the bottom and a literal behind the last closing one, because that is where the saved states move to the vector and back.

@@ -2,7 +2,8 @@
  * Turns a statement that works on rows into a shape and a list of literals in one pass from left
  * to right. The class of each byte in the character table picks a branch, certain words switch
  * literals to being kept, and every other text, number or date is replaced by a one-byte mark
- * while its content is recorded as a view into the statement. The helpers for the ends of texts
+ * while its content is recorded as a view into the statement. What such a word decides ends with
+ * the parenthesis that it stands in. The helpers for the ends of texts
  * and numbers are also declared in the header for use outside the cutter. The shape buffer only
  * grows, so repeated cuts reuse it until let_go drops one that has grown too large.
  */
@@ -54,7 +55,15 @@
   return four | 0x20202020U;
 }
 
-enum class Keeps { nothing, the_next_literal, the_rest, the_list, the_list_ends };
+// What a word decides about the literals behind it. It holds up to the end of the parenthesis that
+// the word stands in, and in the parentheses that open on the way there.
+enum class Keeps {
+  nothing,
+  the_next_literal,  // TOP, LIKE and ESCAPE
+  the_rest,          // ORDER, GROUP and LIMIT
+  the_list,          // SELECT
+  the_list_ends,     // FROM
+};
 
 // Which literals a word keeps in the text.
 Keeps kept_by(const char* word, std::ptrdiff_t length) noexcept {
@@ -66,7 +75,8 @@
       return ado::same_name({word, 3}, "top") ? Keeps::the_next_literal : Keeps::nothing;
     case 4: {
       const std::uint32_t four = letters(word);
-      // FROM ends the select list, so literals behind it are cut again.
+      // FROM ends the select list of its own parenthesis, so literals behind it are cut again; a
+      // list further out goes on when the parenthesis closes.
       if (four == letters("from")) return Keeps::the_list_ends;
       return four == letters("like") ? Keeps::the_next_literal : Keeps::nothing;
     }
@@ -84,6 +94,103 @@
       return Keeps::nothing;
   }
 }
+
+// For each open parenthesis, whether a select list was being kept in front of it; the innermost
+// comes last. One bit is enough for a parenthesis, and the innermost bits stand in a number, so
+// only a statement with more than 64 parentheses open at once touches the heap.
+class OuterLists {
+ public:
+  bool empty() const noexcept { return count_ == 0 && full_.empty(); }
+
+  void push(bool kept) {
+    if (count_ == room) {
+      full_.push_back(bits_);
+      bits_ = 0;
+      count_ = 0;
+    }
+    bits_ = (bits_ << 1) | (kept ? 1U : 0U);
+    ++count_;
+  }
+
+  // Takes back what was pushed last; not to be called when empty.
+  bool pop() noexcept {
+    if (count_ == 0) {
+      bits_ = full_.back();
+      full_.pop_back();
+      count_ = room;
+    }
+    const bool kept = (bits_ & 1U) != 0;
+    bits_ >>= 1;
+    --count_;
+    return kept;
+  }
+
+ private:
+  static constexpr int room = 64;
+
+  std::uint64_t bits_ = 0;  // the last one pushed is the lowest
+  int count_ = 0;           // of the bits in use
+  std::vector<std::uint64_t> full_;
+};
+
+// Whether the literal at hand stays in the text, from the words and parentheses in front of it.
+class Keeping {
+ public:
+  void read(Keeps word) noexcept {
+    switch (word) {
+      case Keeps::nothing:
+        break;
+      case Keeps::the_next_literal:
+        next_ = true;
+        next_depth_ = depth_;
+        break;
+      case Keeps::the_rest:
+        // A later ORDER or GROUP inside the kept part leaves rest_depth_ where it was.
+        if (!rest_) rest_depth_ = depth_;
+        rest_ = true;
+        break;
+      case Keeps::the_list:
+        list_ = true;
+        break;
+      case Keeps::the_list_ends:
+        list_ = false;
+        break;
+    }
+  }
+
+  // The inside begins as the outside stands: in select coalesce(a, 0) from t the 0 is selected.
+  void open() {
+    outer_lists_.push(list_);
+    ++depth_;
+  }
+
+  void close() noexcept {
+    --depth_;
+    // E.g. in (select a from t order by 2) the 2 is kept, but a literal behind the ')' is cut again.
+    if (depth_ < rest_depth_) rest_ = false;
+    // In (a like b) and c = 5 the 5 is no pattern, while top (5) closes at the depth of its word.
+    if (depth_ < next_depth_) next_ = false;
+    // A closing parenthesis that nothing opened leaves the list as it is.
+    if (!outer_lists_.empty()) list_ = outer_lists_.pop();
+  }
+
+  // To be asked once for each literal: it uses up a TOP, LIKE or ESCAPE in front of it, even when
+  // it is kept for another reason.
+  bool keeps_literal() noexcept {
+    const bool kept = next_ || rest_ || list_;
+    next_ = false;
+    return kept;
+  }
+
+ private:
+  bool next_ = false;  // the one literal behind TOP, LIKE or ESCAPE
+  bool rest_ = false;  // everything behind ORDER, GROUP or LIMIT
+  bool list_ = false;  // the select list up to FROM
+  int depth_ = 0;
+  int next_depth_ = 0;  // where the word stood that set next_
+  int rest_depth_ = 0;  // where the word stood that set rest_
+  OuterLists outer_lists_;
+};
 
 bool is_date(std::string_view content) {
   try {
@@ -149,26 +256,17 @@
   const char* const end = place + statement.size();
   const char* copied = place;  // all before it is in the shape
   char* out = shape_.data();
-  // keep_next covers the one literal behind TOP, LIKE or ESCAPE; keep_list covers the select list
-  // up to FROM; keep_rest covers everything behind ORDER, GROUP or LIMIT until a parenthesis
-  // closes below rest_depth, the depth where keeping began.
-  bool keep_next = false;
-  bool keep_rest = false;
-  bool keep_list = false;
-  int depth = 0;
-  int rest_depth = 0;
+  Keeping keeping;  // told of every word and parenthesis outside of literals and quoted names
 
   const auto copy_until = [&](const char* until) {
     std::memcpy(out, copied, static_cast<std::size_t>(until - copied));
     out += until - copied;
   };
   const auto found = [&](LiteralKind kind, const char* first, std::string_view content, bool has_apostrophes) {
-    // A kept literal is simply left uncopied and reaches the shape with the next copy_until; it
-    // also uses up keep_next, even when it was kept for another reason.
-    if (keep_next || keep_rest || keep_list) {
+    // A kept literal is simply left uncopied and reaches the shape with the next copy_until.
+    if (keeping.keeps_literal()) {
       if (content.find('\0') != std::string_view::npos)
         refuse("A zero byte has no place in a literal that stays in the text.", statement);
-      keep_next = false;
       return;
     }
     // Flushes the text before the literal, writes its mark and moves copied behind it, so the
@@ -196,24 +294,7 @@
         do {
           ++place;
         } while (place != end && is_word(*place));
-        switch (kept_by(first, place - first)) {
-          case Keeps::nothing:
-            break;
-          case Keeps::the_next_literal:
-            keep_next = true;
-            break;
-          case Keeps::the_rest:
-            // A later ORDER or GROUP inside the kept part leaves rest_depth where it was.
-            if (!keep_rest) rest_depth = depth;
-            keep_rest = true;
-            break;
-          case Keeps::the_list:
-            keep_list = true;
-            break;
-          case Keeps::the_list_ends:
-            keep_list = false;
-            break;
-        }
+        keeping.read(kept_by(first, place - first));
         break;
       }
       case Character::point:
@@ -227,10 +308,10 @@
       case Character::digit:
         place = end_of_number(place, end);
         if (!place) refuse("A number runs into a word: " + std::string(first, end), statement);
-        // Under SELECT a kept zero only uses up keep_next and is never cut; any other number goes
-        // through found.
+        // Under SELECT a kept zero is never cut, whatever the answer; it only uses up a TOP, LIKE
+        // or ESCAPE in front of it. Any other number goes through found.
         if (selects && is_kept_zero(statement, first, place)) {
-          keep_next = false;
+          static_cast<void>(keeping.keeps_literal());
         } else {
           found(LiteralKind::number, first, {first, place}, false);
         }
@@ -263,13 +344,12 @@
         break;
       case Character::opening_parenthesis:
         ++place;
-        ++depth;
+        keeping.open();
         break;
       case Character::closing_parenthesis:
         ++place;
-        // Closing the parenthesis that held ORDER, GROUP or LIMIT ends keep_rest, e.g. in (select
-        // a from t order by 2) the 2 is kept, but a literal behind the ')' is cut again.
-        if (--depth < rest_depth) keep_rest = false;
+        // What the words inside decided ends here, and a select list around it goes on.
+        keeping.close();
         break;
       case Character::refused:
         refuse("A statement has no place for the character '" + std::string(1, *place) + "'.", statement);
